`vantorctl state set` can store strings, integers, booleans and reals, but it has no way to store a date, although the program's values have that type. Let `--type date` take a UTC time such as `2025-01-31T08:00:00Z`, and refuse malformed or impossible times with a usage error.

The `--type` option of `state set` is checked against string, integer, boolean and real, so `--type date` is refused before the value is looked at. `Value` does have a `Date` alternative, counted in microseconds from 1970-01-01 UTC. Someone who needs to set a date can today only store its text, which is a value of another type. Adding "date" to the check alone would not help, because `typedValue` ends in `return Value(text)` and would quietly produce a string.

I accept one layout, `YYYY-MM-DDTHH:MM:SSZ`. The `Z` is required so that the result never depends on the local time zone. A raw microsecond count would be simpler to read but awkward to type and easy to get wrong by a factor of a thousand. `std::chrono::parse` would be the obvious standard tool, but not every C++20 standard library ships it. `sscanf` would let signs and blanks through. Comparing the text with a fixed layout first means that `std::from_chars` only ever sees digits, and `year_month_day::ok()` then takes care of month lengths and leap years.

With `--type date`, the value `2025-01-31T08:00:00Z` is a usage error today because of the type; it will become a `Date` holding 1738310400000000. `2025-02-29T00:00:00Z` fits the layout, but 2025 has no such day, so it is refused with a message that quotes the text and gives a valid example. Hour 24 and second 60 are refused too, as are fractions of a second and a missing `Z`.

The branches for the existing types stay as they are, and a text that looks like a date remains a string unless `--type date` is given. Tests should pin down the epoch itself as 0, a time before 1970 as a negative count, the leap day of 2024, and refusals for a bad day, a bad hour and a missing `Z`. The `state` help text is probably written out elsewhere and should mention the new type later. It also has to be checked that the receiving side stores dates sent this way.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -77,6 +78,28 @@
     if (lower == "false" || lower == "no" || lower == "0")
       return Value(false);
     throw UsageError{"--type boolean needs true or false, not '" + text + "'", "state"};
+  }
+  if (type == "date") {
+    const std::string layout = "0000-00-00T00:00:00Z";  // each 0 stands for any digit
+    const auto number = [&](std::size_t at, std::size_t length) {
+      unsigned part = 0;
+      std::from_chars(begin + at, begin + at + length, part);
+      return part;
+    };
+    if (std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                   [](unsigned char c, char l) { return l == '0' ? std::isdigit(c) != 0 : c == l; })) {
+      const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(number(0, 4))),
+                                             std::chrono::month(number(5, 2)),
+                                             std::chrono::day(number(8, 2)));
+      const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+      if (date.ok() && hour < 24 && minute < 60 && second < 60) {
+        const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+        return Value(Date{std::chrono::microseconds(time.time_since_epoch()).count()});
+      }
+    }
+    throw UsageError{
+        "--type date needs a UTC time such as 2025-01-31T08:00:00Z, not '" + text + "'", "state"};
   }
   return Value(text);
 }
@@ -164,7 +187,8 @@
   state->add_subcommand("get")->add_option("KEY", line.key)->required();
   state->add_subcommand("unset")->add_option("KEY", line.key)->required();
   CLI::App* set = state->add_subcommand("set");
-  set->add_option("--type", type)->check(CLI::IsMember({"string", "integer", "boolean", "real"}));
+  set->add_option("--type", type)
+      ->check(CLI::IsMember({"string", "integer", "boolean", "real", "date"}));
   set->add_option("KEY", line.key)->required();
   set->add_option("VALUE", valueText)->required();
 
